printFloatParameter promises to print a float exactly as MLIR prints a FloatAttr, and it takes the text of the value from a per-thread memo. The attribute tests hardly test that promise: the check that a printed float survives reparsing in each format uses the incoming delay alone, with 0.1.

Please cover the start time in cycle and both delays, and include values that a memo could confuse: signed zeros, equal bits in different formats, infinities and repeated printing. Delays nested in a dependence and floats with a bad type should be covered too. A wrong spelling would silently change a saved schedule.

The header describes printFloatParameter as printing a float parameter exactly as MLIR prints a FloatAttr, with the text of the value taken from a per-thread memo. That is a strong promise on top of an optimisation that can go wrong quietly. If the memo's key is too coarse, the printer emits the text of another value, and nothing fails until somebody reads the text back. The unit tests are the natural place to hold the printer to this promise.

The present round-trip check builds an IncomingDelayAttr from 0.1 in the format at hand, prints it, parses the text and compares. This is useful, because 0.1 rounds differently in each format. However, it covers one of the three float-valued kinds. It also never compares the text with MLIR's own, so a spelling that differs but parses to the same value passes. For example, if 0.5 in f32 came out as `0.5 : f32` while the FloatAttr prints as `5.000000e-01 : f32`, a check based on reparsing alone would be satisfied.

The expected text should come from MLIR itself. The fixture's print function accepts any Attribute, so it can print the bare FloatAttr, and the expected result is that text between `#ssp.`, the mnemonic with its opening bracket, and the closing bracket. I prefer this to a table of literals, because the promise is agreement with MLIR, not one fixed spelling. The weakness is that a relative check shows no concrete text to a reader, so I also want one literal case with floats.

All three float kinds need the same treatment, so the fixture gets a small helper, floatKinds, that takes a FloatAttr and returns the three attributes paired with their mnemonics. Repeating the get calls in each test would make it easy to forget a kind. The existing 0.1 check can loop over the same helper. It keeps the incoming delay and gains StartTimeInCycleAttr and OutgoingDelayAttr, with the comparison itself unchanged.

The values matter more than their number. I use 0.5 in both f32 and f64, since the digits agree and the type suffix has to differ. Then come 0.0 and -0.0 in f32. They compare equal as numbers, so a memo that looks values up by numeric equality would print `0.000000e+00 : f32` for the negative zero, where MLIR prints `-0.000000e+00 : f32`. The new test fails in that case, whereas a check that only uses 0.1 cannot notice it.

The other trap is a key made of the raw bits without the format. The f16 value 1.0 has the bits 0x3C00, and so does the bf16 value 0.0078125, because bf16 spends more bits on the exponent. The right texts are `1.000000e+00 : f16` and `7.812500e-03 : bf16`. With a bits-only key, the second would come out with the digits of the first. Since 0.1 has different bits in these two formats, the present check does not produce this collision.

Positive and negative infinity have no decimal spelling, and MLIR prints their bits in hexadecimal, so positive infinity in f32 is `0x7F800000 : f32`. The test asks for the same text and for a successful reparse. I leave NaN out, because it would exercise the same hexadecimal path and says little about a delay. Infinity needs std::numeric_limits, so the limits header joins the standard includes.

A memo also has two paths: the first print of a value has to format it, and a later print may reuse the text. The test therefore goes through the whole list twice and puts the round number in the failure message. Within one round, each value is already printed by three kinds, but the second round comes back to it after all the other values have been printed, which is when a mixed-up entry would show. I do not try to observe the memo directly, because the header exposes nothing for that and the visible contract is the text.

Floats also occur nested inside the properties of a dependence, so the table of dependence texts gets a row with an incoming and an outgoing delay that share the value 0.5. Its text is a literal with `5.000000e-01 : f32` in both places, which supplies the concrete spelling I want. The loop over that table already checks both directions, parsing the text to the expected attribute and printing the attribute back to the same characters, so the row needs no further code.

Finally, the list of bad texts has `#ssp.z<1>`, where the value is an integer, but the entries around it contain no float whose type is wrong or missing. I add `#ssp.incDelay<0.5 : i32>` and `#ssp.outDelay<0.5 : >`. MLIR's attribute parser rejects a float literal with an integer type, and it reports an error when no type follows the colon. I leave the exact wording open, since those messages belong to MLIR. Only test code is involved, so nothing changes for users of the dialect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return FlatSymbolRefAttr::get(&context, name);
   }
   FloatAttr f32(double value) { return builder.getF32FloatAttr(value); }
+
+  // Builds each kind that holds a float from the same value and pairs it with its mnemonic, from
+  // which a test can put together the expected text.
+  std::vector<std::pair<std::string, Attribute>> floatKinds(FloatAttr value) {
+    return {{"z", StartTimeInCycleAttr::get(&context, value)},
+            {"incDelay", IncomingDelayAttr::get(&context, value)},
+            {"outDelay", OutgoingDelayAttr::get(&context, value)}};
+  }
 
   // Collects only the direct children, in the order the walk reports them; attributes nested
   // deeper are not visited. A type among them counts as a failure, since the tests using this
@@ -249,6 +258,13 @@
        DependenceAttr::get(&context, 2, sym("load"), {})},
       {"#ssp.dependence<0 : [#ssp.dist<1>]>",
        DependenceAttr::get(&context, 0, {}, dist1)},
+      // Two kinds share one float here, and both must spell it out in full.
+      {"#ssp.dependence<1 : [#ssp.incDelay<5.000000e-01 : f32>, "
+       "#ssp.outDelay<5.000000e-01 : f32>]>",
+       DependenceAttr::get(
+           &context, 1, {},
+           builder.getArrayAttr({IncomingDelayAttr::get(&context, f32(0.5)),
+                                 OutgoingDelayAttr::get(&context, f32(0.5))}))},
       {"#ssp.dependence<2, @load : []>",
        DependenceAttr::get(&context, 2, sym("load"), builder.getArrayAttr({}))},
   };
@@ -392,10 +408,40 @@
     // 0.1 has no exact binary form and rounds differently in each format. The printed digits must
     // therefore be precise enough to restore the same bits, and the type suffix must select the
     // same format.
-    Attribute attr =
-        IncomingDelayAttr::get(&context, builder.getFloatAttr(type, 0.1));
-    Attribute reparsed = parseAttribute(print(attr), &context);
-    EXPECT_EQ(reparsed, attr) << print(attr);
+    for (const auto &[mnemonic, attr] :
+         floatKinds(builder.getFloatAttr(type, 0.1))) {
+      Attribute reparsed = parseAttribute(print(attr), &context);
+      EXPECT_EQ(reparsed, attr) << print(attr);
+    }
+  }
+}
+
+// The float kinds promise the very text that MLIR prints for the bare FloatAttr, although the
+// digits may come from a memo. The values are chosen so that a memo with too coarse a key would
+// mix them up.
+TEST_F(AttributesTest, FloatKindsSpellTheValueAsMLIRDoes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const FloatAttr values[] = {
+      // Equal digits, different types.
+      f32(0.5), builder.getF64FloatAttr(0.5),
+      // Equal as numbers, different in the sign.
+      f32(0.0), f32(-0.0),
+      // Equal bits, 0x3C00, in different formats.
+      builder.getFloatAttr(builder.getF16Type(), 1.0),
+      builder.getFloatAttr(builder.getBF16Type(), 0.0078125),
+      // Printed as hexadecimal bits, for want of a decimal spelling.
+      f32(infinity), f32(-infinity)};
+  // The second round prints every value again after all the others have been printed.
+  for (int round = 0; round < 2; ++round) {
+    for (FloatAttr value : values) {
+      SCOPED_TRACE(print(value));
+      for (const auto &[mnemonic, attr] : floatKinds(value)) {
+        std::string text = print(attr);
+        EXPECT_EQ(text, "#ssp." + mnemonic + "<" + print(value) + ">")
+            << "in round " << round;
+        EXPECT_EQ(parseAttribute(text, &context), attr);
+      }
+    }
   }
 }
 
@@ -411,6 +457,8 @@
       "#ssp.latency<3",
       "#ssp.latency<3 4>",
       "#ssp.z<1>",
+      "#ssp.incDelay<0.5 : i32>",
+      "#ssp.outDelay<0.5 : >",
       "#ssp.opr<5>",
       "#ssp.rsrcs<@a>",
       "#ssp.dependence<@load>",
